The side panel's widget tables depend on numbers and positions that nobody checks. Each choice carries a hand-written item count, and the rectangle table must follow the panel indices by convention only. If a list changes without its count, or an entry lands in the wrong row, the program still builds. The panel then hides an item, reads past a list, or runs the wrong widget's action on a click. Choice counts should always match their lists, and a rectangle table that disagrees with the panel indices should fail to build, naming the item where possible. The panel's present behaviour must stay the same.

The panel records here hold two kinds of knowledge twice. Each `UiChoice` names an item list and then repeats the length of that list as a literal. The rectangle table repeats an order that the `EDITOR_PANEL_` constants already define. In both cases the only safeguard is a comment that asks the next person to be careful. The comment above `g_editor_submode` even says that the length is written by hand and must change along with the list.

The values are correct today. `SUBMODE_ITEMS` has three strings and its record says 3, and `LEVEL_ITEMS` has four strings and its record says 4. So no wrong result comes out of the panel at present. The defect is that the compiler accepts a mismatch silently, because a plain `int` in an aggregate has no relation to the array beside it. The error would only appear when someone uses the editor.

Take a concrete case for the counts. If a fourth string joins `SUBMODE_ITEMS` and the literal stays 3, the record claims three items, and the new one is probably unreachable from the panel. If instead "Bottom" leaves `LEVEL_ITEMS` and the 4 stays, index 3 still counts as valid, and reading it goes one element past the array. When the count comes from the array itself, the first case gives 4 and the second gives 3, with no second place to update.

For the count I want a small function template that takes the list by reference and returns its bound. The expression `sizeof(list) / sizeof(list[0])` would work too, but it also compiles for a pointer and then gives a wrong number. The template refuses a plain pointer and accepts an array of `const char *const`, which is exactly the type of these lists. Its result is a constant `int`, so it fits the `count` member without a narrowing conversion.

The rectangle table needs a different treatment, because its order cannot simply be derived. Its entries are written in sequence, and standard C++ has no designated initialisers for array elements, so I cannot write an entry as "index `EDITOR_PANEL_SAVE` holds this rectangle". Filling the table in code at startup would allow that, but then it could not stay a constant array, and a forgotten assignment would still go unnoticed. Checking the finished table at compile time keeps the data as it is and turns a misplaced entry into a build error.

A swap shows what is at stake. The last rows are the rectangles of `g_editor_hide_different`, `g_editor_level` and `g_editor_panel_area`, at indices 36, 37 and 38. If the first two trade places, the program builds, and a cursor over "Level" yields 36, which is `EDITOR_PANEL_HIDE_DIFFERENT`. The action code then acts on the wrong choice. With the checks in place, the same swap stops the build, and the messages say that `g_editor_hide_different` is not at `EDITOR_PANEL_HIDE_DIFFERENT` and that `g_editor_level` is not at `EDITOR_PANEL_LEVEL`.

A `static_assert` can only read the entries if the table is usable in constant expressions. Being `const` is not enough for an array of pointers, so the definition has to become `constexpr`. The addresses of global records and of their members are constant expressions even though the records themselves are mutable, so the initialiser already qualifies. Comparing two such addresses for equality is also allowed at compile time.

I have to watch the linkage here, because a `constexpr` variable at namespace scope normally has internal linkage. The header declares the table `extern` before this definition, and that earlier declaration keeps the linkage external. The type is also unchanged, since `constexpr` adds nothing beyond the `const` that is already on the pointers. Code that walks the table through the header therefore links as before. I want a comment to say this, because the keyword otherwise looks like a mistake next to an `extern` declaration.

The checks should cover every row. The mode buttons occupy the first `EDITOR_MODE_COUNT` rows, so a recursive `constexpr` function can compare row `mode` with the rectangle of button `mode`. I prefer recursion to a loop because it is valid even under C++11 rules. The other items have separate names, so each gets its own check against its constant, through a short macro that puts both names into the message. The macro is undefined right after its last use.

Missing and surplus rows matter as well. If an entry is left out, the rows after it move up by one, so the checks on those rows fail, and the unfilled tail becomes null. If an entry is added, later rows move down, and the compiler rejects the initialiser once it has more elements than the array. The remaining case is a last row that is not null, which would let a scan run off the end, so I also check that the entry at `EDITOR_PANEL_ITEMS` is `nullptr`.

The comments have to follow. The top comment can say that the build now enforces the agreement between table and constants. The remark about hand-written lengths becomes false and has to describe the counted length instead. The starting indices, such as 2 for "Over Current", stay literals, because choosing a default is a separate decision that the list length does not determine.

A runtime test has little to add for the table, since a successful build is already the proof of its order. It is still reasonable to pin down that the five choices report 3, 2, 5, 2 and 4 items, with starting indices 0, 0, 2, 0 and 2. Those are the values in the present records and must come out the same. For the checks themselves, swapping two rows by hand once and confirming that the build stops with the expected names is enough.

@@ -5,8 +5,9 @@
 // each widget's rectangle its panel index. The drawing code stores rectangles in the records, hit
 // tests read them through the table, and the index found selects the case in editor_panel_action,
 // which changes the record or runs its command. Mode buttons, table and EDITOR_PANEL_ constants
-// must therefore keep the same order. Every record starts with the rectangle below, so no item has
-// a place on screen before the first drawing.
+// must therefore keep the same order, and the checks after the table stop the build when table and
+// constants differ. Every record starts with the rectangle below, so no item has a place on screen
+// before the first drawing.
 static const UiRect EDITOR_NO_RECT = {-1, -1, -1, -1};
 
 // The position is the mode number: editor_panel_action passes the index of the pressed button
@@ -30,6 +31,13 @@
     {"Decals", EDITOR_NO_RECT},
 };
 
+// The number of strings in an item list. It takes the array itself, so a pointer, whose length is
+// unknown, does not compile.
+template <int N>
+static constexpr int item_count(const char *const (&)[N]) {
+    return N;
+}
+
 static const char *const SUBMODE_ITEMS[] = {"Assign", "Raise Only", "Lower Only"};
 // set_segment_type tests for index 1 to choose a curve, so "Curve" has to stay second.
 static const char *const SEGMENT_ITEMS[] = {"Line", "Curve"};
@@ -37,9 +45,9 @@
 static const char *const HIDE_ITEMS[] = {"No", "Yes"};
 static const char *const LEVEL_ITEMS[] = {"Top", "Under Current", "Over Current", "Bottom"};
 
-// After the item list come its length and the index chosen at start. The length is written by hand
-// and must change along with the list.
-UiChoice g_editor_submode = {"SubMode", SUBMODE_ITEMS, 3, 0, EDITOR_NO_RECT};
+// After the item list come its length, counted from the list, and the index chosen at start.
+UiChoice g_editor_submode = {"SubMode", SUBMODE_ITEMS, item_count(SUBMODE_ITEMS), 0,
+                             EDITOR_NO_RECT};
 UiButton g_editor_save = {"Save", EDITOR_NO_RECT};
 // The numbers are start value, step, minimum and maximum. At the start value 1 the window height
 // shows S / 2, at -3 it shows 8 S.
@@ -52,7 +60,8 @@
 UiSlider g_editor_height = {"Height", 0.0, 0.25, -50.0, 50.0, EDITOR_NO_RECT, 0, 0};
 UiButton g_editor_new_gradient = {"New Gradient", EDITOR_NO_RECT};
 UiButton g_editor_copy_gradient = {"Copy Gradient", EDITOR_NO_RECT};
-UiChoice g_editor_segment_type = {"Segment Type", SEGMENT_ITEMS, 2, 0, EDITOR_NO_RECT};
+UiChoice g_editor_segment_type = {"Segment Type", SEGMENT_ITEMS, item_count(SEGMENT_ITEMS), 0,
+                                  EDITOR_NO_RECT};
 UiSlider g_editor_granularity = {"Granularity", 0.0, 0.0625, 0.0, 1.0, EDITOR_NO_RECT, 0, 0};
 UiButton g_editor_set_from_terrain = {"Set From Terrain", EDITOR_NO_RECT};
 UiButton g_editor_flatten = {"Flatten", EDITOR_NO_RECT};
@@ -63,16 +72,19 @@
 // Shares its label with the billboard slider but is a separate record, so each keeps its own value
 // and range.
 UiSlider g_editor_decal_spacing = {"Spacing", 0.75, 0.0625, 0.25, 4.0, EDITOR_NO_RECT, 0, 0};
-UiChoice g_editor_orientation = {"Orientation", ORIENTATION_ITEMS, 5, 2, EDITOR_NO_RECT};
-UiChoice g_editor_hide_different = {"Hide different", HIDE_ITEMS, 2, 0, EDITOR_NO_RECT};
+UiChoice g_editor_orientation = {"Orientation", ORIENTATION_ITEMS, item_count(ORIENTATION_ITEMS), 2,
+                                 EDITOR_NO_RECT};
+UiChoice g_editor_hide_different = {"Hide different", HIDE_ITEMS, item_count(HIDE_ITEMS), 0,
+                                    EDITOR_NO_RECT};
 // Starts at index 2, "Over Current".
-UiChoice g_editor_level = {"Level", LEVEL_ITEMS, 4, 2, EDITOR_NO_RECT};
+UiChoice g_editor_level = {"Level", LEVEL_ITEMS, item_count(LEVEL_ITEMS), 2, EDITOR_NO_RECT};
 UiButton g_editor_panel_area = {nullptr, EDITOR_NO_RECT};
 
 // Entries point into the records, so rectangles stored later are seen without rebuilding the
 // table. Position must equal panel index: g_editor_save is entry 17, EDITOR_PANEL_SAVE. The null
-// at index 39 ends the list.
-const UiRect *const g_editor_panel_rects[EDITOR_PANEL_ITEMS + 1] = {
+// at index 39 ends the list. constexpr lets the checks below read the entries at compile time; the
+// extern declaration in the header still gives the table external linkage.
+constexpr const UiRect *const g_editor_panel_rects[EDITOR_PANEL_ITEMS + 1] = {
     &g_editor_mode_buttons[0].rect,
     &g_editor_mode_buttons[1].rect,
     &g_editor_mode_buttons[2].rect,
@@ -114,3 +126,41 @@
     &g_editor_panel_area.rect,
     nullptr,
 };
+
+// The checks of the table's order: the mode buttons by mode number, then every other item at its
+// EDITOR_PANEL_ constant, then the null. A new panel item needs a line here too.
+static constexpr bool mode_rects_in_order(int mode) {
+    return mode == EDITOR_MODE_COUNT ||
+           (g_editor_panel_rects[mode] == &g_editor_mode_buttons[mode].rect &&
+            mode_rects_in_order(mode + 1));
+}
+static_assert(mode_rects_in_order(0), "a mode button is out of order in g_editor_panel_rects");
+
+#define CHECK_PANEL_ITEM(index, item) \
+    static_assert(g_editor_panel_rects[index] == &item.rect, #item " is not at " #index)
+CHECK_PANEL_ITEM(EDITOR_PANEL_SUBMODE, g_editor_submode);
+CHECK_PANEL_ITEM(EDITOR_PANEL_SAVE, g_editor_save);
+CHECK_PANEL_ITEM(EDITOR_PANEL_ZOOM, g_editor_zoom);
+CHECK_PANEL_ITEM(EDITOR_PANEL_STRENGTH, g_editor_strength);
+CHECK_PANEL_ITEM(EDITOR_PANEL_FOCUS, g_editor_focus);
+CHECK_PANEL_ITEM(EDITOR_PANEL_RADIUS, g_editor_radius);
+CHECK_PANEL_ITEM(EDITOR_PANEL_BILLBOARD_SPACING, g_editor_billboard_spacing);
+CHECK_PANEL_ITEM(EDITOR_PANEL_HEIGHT, g_editor_height);
+CHECK_PANEL_ITEM(EDITOR_PANEL_NEW_GRADIENT, g_editor_new_gradient);
+CHECK_PANEL_ITEM(EDITOR_PANEL_COPY_GRADIENT, g_editor_copy_gradient);
+CHECK_PANEL_ITEM(EDITOR_PANEL_SEGMENT_TYPE, g_editor_segment_type);
+CHECK_PANEL_ITEM(EDITOR_PANEL_GRANULARITY, g_editor_granularity);
+CHECK_PANEL_ITEM(EDITOR_PANEL_SET_FROM_TERRAIN, g_editor_set_from_terrain);
+CHECK_PANEL_ITEM(EDITOR_PANEL_FLATTEN, g_editor_flatten);
+CHECK_PANEL_ITEM(EDITOR_PANEL_SET_SWITCH, g_editor_set_switch);
+CHECK_PANEL_ITEM(EDITOR_PANEL_CLEAR_SWITCH, g_editor_clear_switch);
+CHECK_PANEL_ITEM(EDITOR_PANEL_TILE, g_editor_tile);
+CHECK_PANEL_ITEM(EDITOR_PANEL_SNAP_TO_GRADIENT, g_editor_snap_to_gradient);
+CHECK_PANEL_ITEM(EDITOR_PANEL_DECAL_SPACING, g_editor_decal_spacing);
+CHECK_PANEL_ITEM(EDITOR_PANEL_ORIENTATION, g_editor_orientation);
+CHECK_PANEL_ITEM(EDITOR_PANEL_HIDE_DIFFERENT, g_editor_hide_different);
+CHECK_PANEL_ITEM(EDITOR_PANEL_LEVEL, g_editor_level);
+CHECK_PANEL_ITEM(EDITOR_PANEL_AREA, g_editor_panel_area);
+#undef CHECK_PANEL_ITEM
+static_assert(g_editor_panel_rects[EDITOR_PANEL_ITEMS] == nullptr,
+              "g_editor_panel_rects does not end with null");
